A picture control looks the same whether it is enabled or disabled. Its drawing never looks at the control's enabled state, so a page that switches a picture off gives the user no visual sign of it. A picture whose own control is disabled should appear greyed and faded towards the button face, and get its normal colours back when it is enabled again. Transparent areas and soft edges must stay as they are, and enabled pictures must look exactly as today. A disabled parent alone should not grey the pictures on it.

The draw method computes the destination rectangle and calls Prepare only when screen_ is empty or when screenW_ or screenH_ differs from that rectangle. Prepare copies picture_, applies the colour key when the control is transparent and the picture is a bitmap, scales the copy and hands it to screen_. Neither of them asks control_.Enabled(), so a disabled picture is drawn with the same pixels as an enabled one.

The need therefore has two halves: the pixels must be changed for a disabled control, and the cached screen_ must be rebuilt when the state changes. The second half is easy to miss. If only Prepare looked at the state, a picture that had already been drawn at the same size would keep its old look, because the present condition in draw would find nothing to rebuild. I record the state that screen_ was built for in screenDisabled_, and draw compares it with the control's current state.

Clearing screen_ from Apply is the obvious alternative, but the contract of Apply in the widget header excludes the enabled state, which the view handles itself. I should not rely on being told there. Comparing in draw works however the change arrives, as long as the widget is repainted. FLTK asks for a redraw when an active widget is deactivated, and the view probably damages the parent behind see-through widgets as well, but I still have to check that path in the view.

I read control_.Enabled() rather than FLTK's active_r(). The latter is also false when any parent is inactive, so a disabled panel or window would grey every decorative picture on it. The control's own property is the narrower rule, and it is the one a page definition sets for the picture itself.

For the look, each pixel becomes a grey weighted 30, 59 and 11 for red, green and blue, and is then averaged with the button face from RgbOf(clBtnFace). Suppose the button face resolves to 240, 240, 240. A pure red pixel (255, 0, 0) is drawn today as pure red in either state. With the disabled look its grey is 76 and each channel ends at 158. Black ends at 120 and white at 247, so the contrast shrinks but the shapes stay recognisable. Halving the alpha instead would also fade the picture, but it would let whatever lies behind an opaque picture shine through. Fading towards the parent's colour would make the cached pixels depend on another control's property, so I take the fixed button face.

The order inside Prepare matters. ApplyColourKey takes the colour of the bottom-left pixel, so it has to see the picture's own colours. If that pixel is pure red and another pixel is (76, 76, 76), both have grey 76 and would be identical after greying, and the key would then remove the second pixel too. Greying after the key avoids this. Since scaling takes the nearest pixel, greying before or after it gives the same result, and doing it before costs less when a small picture is stretched over a large control.

The alpha byte is left alone, so keyed-out pixels stay fully transparent and the soft edges of a picture with an alpha channel keep their blending. The work is done on the local copy shown, never on picture_, so enabling the control again rebuilds screen_ from the untouched pixels. For an enabled control the new step is skipped and the pixels passed to ScaleNearest and screen_ are the same as now.

A test should draw one picture at a fixed size while enabled, then disabled, then enabled again, and expect the first and third results to match while the second is greyed. A transparent bitmap holding the red and (76, 76, 76) pair pins down the order of key and greying. A picture on a disabled panel, with its own control still enabled, should keep its colours.

@@ -1,7 +1,8 @@
 // The picture control: the loaded picture (or the bitmap tiling made of it), made
 // transparent when asked, stretched or centred as SE_Picture.h computes, clipped to
 // the control. A transparent picture is a bitmap whose bottom-left colour is left out;
-// a picture with an alpha channel blends by itself.
+// a picture with an alpha channel blends by itself. The picture of a disabled control
+// is shown grey and faded; a disabled parent alone does not change it.
 
 #include "ui/fltk/SE_FltkDraw.h"
 
@@ -9,6 +10,25 @@
 #include "ui/fltk/SE_FltkWidgets.h"
 
 namespace {
+
+// The look of a disabled picture: every pixel becomes the grey of its brightness,
+// halfway faded to the button face. Alpha is kept, so transparent parts stay
+// transparent and soft edges stay soft.
+void ApplyDisabledLook(TPixels& picture) {
+  const TRgb face = RgbOf(clBtnFace);
+  const auto halfway = [](int grey, int target) {
+    return static_cast<uint8_t>((grey + target) / 2);
+  };
+  for (int32_t row = 0; row < picture.Height; ++row) {
+    for (int32_t column = 0; column < picture.Width; ++column) {
+      uint8_t* pixel = picture.At(column, row);
+      const int grey = (pixel[0] * 30 + pixel[1] * 59 + pixel[2] * 11) / 100;
+      pixel[0] = halfway(grey, face.r);
+      pixel[1] = halfway(grey, face.g);
+      pixel[2] = halfway(grey, face.b);
+    }
+  }
+}
 
 class TFlPicture : public Fl_Widget, public TModelWidget {
  public:
@@ -31,7 +51,11 @@
     if (picture_.Empty() || w() <= 0 || h() <= 0) return;
     const TPictureRect r =
         PictureDestRect(w(), h(), picture_.Width, picture_.Height, control_.Stretch(), control_.Center());
-    if (screen_.Empty() || screenW_ != r.Width || screenH_ != r.Height) Prepare(r.Width, r.Height);
+    // Apply is not told of the enabled state, so a change of it is noticed here.
+    const bool disabled = !control_.Enabled();
+    if (screen_.Empty() || screenW_ != r.Width || screenH_ != r.Height || screenDisabled_ != disabled) {
+      Prepare(r.Width, r.Height);
+    }
     fl_push_clip(x(), y(), w(), h());
     screen_.Draw(x() + r.Left, y() + r.Top);
     fl_pop_clip();
@@ -56,6 +80,10 @@
   void Prepare(int width, int height) {
     TPixels shown = picture_;
     if (control_.Transparent() && isBitmap_) ApplyColourKey(shown);
+    // Only after the colour key: it compares the picture's own colours, and different
+    // colours can have the same grey.
+    screenDisabled_ = !control_.Enabled();
+    if (screenDisabled_) ApplyDisabledLook(shown);
     if (width != shown.Width || height != shown.Height) shown = ScaleNearest(shown, width, height);
     screen_.Set(shown);
     screenW_ = width;
@@ -67,6 +95,7 @@
   bool isBitmap_ = false;  // bitmaps can be made transparent
   TScreenImage screen_;
   int screenW_ = 0, screenH_ = 0;
+  bool screenDisabled_ = false;  // screen_ was made with the disabled look
 };
 
 }  // namespace
